The feed tests cover redirects only through a loop that never reaches a document, so a fetch thread that stopped following redirects altogether would go unnoticed. Add coverage showing that a second whose address redirects once to its document still yields the right frame.

The test server has a `/loop` route whose answer redirects to `/loop` again. No document ever comes out of it, so it can only show that a fetch fails. A client that follows redirects and finally gives up, and a client that ignores the `Location` header, both end without a frame. The HTTP client is documented as following up to 10 redirects, and a feed that moves its documents would depend on that, so the successful case deserves a check of its own.

I want the server to offer the same documents behind one redirect. A separate route fits better than another per-second fault, because the redirect target has to be the normal feed path. A fault chosen by second would apply again when the redirected request arrives for the same second, and would simply build another loop. With its own path prefix, the first request is answered by a redirect that keeps the date and stamp, and the second request goes through `Serve` like any other. The target is a relative path, as `/loop` already uses, so the port does not have to be known in the handler.

For second 11 the thread asks for `/Moved/20240501/20240501120011.json`. Under the present routes nothing matches that path, so the server has no document to give and no frame can result. With the new route the answer is a redirect to `/RealTimeData/20240501/20240501120011.json`, which the existing pattern accepts, and the document served there ends in scale 11, the value of `LastSiteScale(11)`.

The test should pin down the final status 200, the report time of the requested second, and the last site's scale, which ties the frame to its document. It should also expect exactly one hit, because `Serve` does the counting and the redirect itself does not pass through it. I leave the response's `URL` unchecked here, since whether it should hold the requested or the final address is a separate question. The existing failure checks and the `/loop` route stay as they are.

@@ -161,6 +161,11 @@
     {
         m_http.Server().Get(R"(/RealTimeData/(\d{8})/(\d{14})\.json)",
             [this](const httplib::Request &req, httplib::Response &res) { Serve(req, res); });
+        // The same documents behind one redirect, as from a feed that has moved.
+        m_http.Server().Get(
+            R"(/Moved/(.*))", [](const httplib::Request &req, httplib::Response &res) {
+                res.set_redirect("/RealTimeData/" + req.matches[1].str());
+            });
         m_http.Server().Get("/loop",
             [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
         m_http.Listen();
@@ -503,6 +508,23 @@
         EXPECT_GT(eew.SWaveRadiusInMap, 0.0f);
     }
     EXPECT_EQ(m_server.LastUserAgent(), "TavrioTest/feed");
+}
+
+TEST_F(HttpThreadTest, FollowsARedirectToTheDocument)
+{
+    m_settings.YahooURL = m_server.Template().replace(
+        QStringLiteral("/RealTimeData/"), QStringLiteral("/Moved/"));
+    THTTPThread thread(0, Context(1));
+    thread.Start();
+    Request(At(11));
+    ASSERT_TRUE(test::PumpUntil([&] { return ItemCount(m_responses.get()) == 1; }));
+    thread.Stop();
+    const auto list = Responses();
+    EXPECT_EQ(list.front()->ResponseCode, 200);
+    EXPECT_EQ(list.front()->ReportTime, At(11));
+    ASSERT_TRUE(list.front()->KyoshinRec);
+    EXPECT_EQ(list.front()->KyoshinRec->RealShindo.back().Scale, LastSiteScale(11));
+    EXPECT_EQ(m_server.Hits(), 1); // the document itself; the redirect is not counted
 }
 
 TEST_F(HttpThreadTest, FailuresLeaveNoRecordAndNoLogLine)
